Cancelling a decode should also take effect while data is being copied. Today the cancel flag is looked at only while waiting for the helper's messages. Once the pixels are ready, the whole picture is copied even if the caller has already given up, and a picture passed as bytes is first written out in full, up to 512 MB, before the flag is seen. A cancel during either copy should end the decode soon, with the usual cancelled outcome, whichever way the pixels arrive. Pixels arriving through the memfd should also be copied across the cores. Decodes that are not cancelled must give the same results.

The cancel flag a caller passes is read in one place today, at the top of the loop in Next, just before the remaining time is computed. That covers the time spent waiting for the helper. It does not cover the time this process spends moving bytes itself, and there are two such stretches: the copy of the decoded pixels at the end, and the write of the input into a memfd at the start of DecodeBytesInHelper.

The pixel copy comes in two forms. ReadHelperMemory reads the helper's memory through ReadRemote, which splits the plane with ParallelFor and hands each thread its whole range in one ReadRemotePart call. TakeSealedPixels calls ReadAt once for the colours and once for the alpha plane, on the calling thread. Neither form receives the flag for the copy, so a cancel that arrives just after the copy starts has no effect, and the caller gets Outcome::Decoded for a picture nobody wants any more.

The input side has the same gap. The loop in DecodeBytesInHelper asks write for size - done bytes, which on the first pass is the entire input, and kMaxInputBytes allows 512 MB. The flag is only seen after that write, the sealing and the submission of the request. Opening a file passes a cancel flag to both entry points, and reading ahead passes its m_Stop, so a late answer probably holds up a user who has moved on to another picture.

The cure is to copy in bounded slices and to look at the flag before each one. I take kernels::kHugePageBytes, 2 MB, as the slice. ReadRemote already cuts its ranges at that size, so keeping it leaves the boundaries between threads where they are and still lets each thread fill whole huge pages. The same size serves the write of the input, which gives one constant, kCopySlice, for both directions.

Checking the flag only before and after the whole copy would be a smaller change, but it does not solve the problem, because the long part lies between those two checks. A watcher thread would need a way to interrupt a system call in progress, which is far more machinery than a test of an atomic every 2 MB. The extra system calls are a modest price, since each one still moves a large block.

The copy needs three results instead of a bool. Run currently treats a false from ReadHelperMemory as a sign that the system forbids the read, and it then asks the helper for the memfd. If a cancel were also reported as false, Run would send the helper a Handover for work that is already unwanted. So I introduce a small enum Copy with Done, Failed and Cancelled. Only Failed leads to the memfd, and Cancelled returns through Failure(Wait::Cancelled).

Leaving Run at that point is safe for the helper. m_Complete is set only after a successful direct copy, so a cancelled one leaves it false, and Finish then kills the helper, which is still waiting for its Handover. On the memfd route the helper has already answered in full, and m_Complete is probably set before the copy begins, so the helper ends by itself. Either way the existing clean-up applies, and I add no second path for it.

The two routes differ only in how a block is fetched. In both, the colours come first and the alpha plane follows at offset width x height x 3. I therefore put the layout in CopyPixels and the slicing in CopyPlane, and each route supplies a callable that reads some bytes at a given offset: ReadRemotePart with pixelsAt added, or ReadAt on the memfd. This keeps the cancel check in a single loop, so the two routes cannot drift apart.

One consequence is that the memfd route now goes through ParallelFor as well. ReadAt takes its offset as a parameter, so threads reading different slices do not depend on a shared file position. ParallelFor runs on the calling thread when that thread holds a SerialScope or when the workers are busy, so a caller that already keeps every core occupied gets no second level of threads. The minimum of 4 slices per part stays as it is, so a small plane is not split.

Take a 6000 x 4000 picture without alpha, which is 72,000,000 bytes of colour. On a single thread the present code makes one ReadRemotePart call for all of it, and a flag set early in that call is ignored, so the decode ends as Decoded. With slices of 2,097,152 bytes there are 35 of them, the last holding 696,832 bytes. If the flag is set during the third slice, the fourth is never read, CopyPlane returns Cancelled, and the caller gets Outcome::Cancelled with the reason "cancelled".

For the input, take 536,870,912 bytes with the flag already set when the call is made. Today the first write asks for the full amount, and a helper is requested before the flag matters. In the new loop the flag is tested before the first slice, so the function returns Cancelled without writing anything and without submitting a request. If the flag is set later, at most the slice in progress is finished. An empty input still skips the loop, and its flag is seen in Next as before.

With several threads the slices end at different moments, so the result is shared through an atomic. A thread that sees the flag or fails a read stores its outcome, and the others stop before their next slice. If one thread fails while another sees the flag, the last store wins. Both answers are acceptable, because after a direct copy the Failed path goes on to Next, which tests the flag before it waits for a message, and on the memfd route a failed read is Malformed whether or not the flag is set. A flag set after the last slice has been read still yields the decoded picture, as today, since nothing is left to save.

Everything else about a decode that is not cancelled has to stay the same. The check that the helper is still there after the direct copy stays, now giving Done or Failed. A failed read from the memfd is still Malformed, and the seal and size checks before it are untouched. The cancelled result was built inside Failure, but DecodeBytesInHelper now needs it outside a Session, so it becomes a small function next to Stopped, with the same outcome and text.

Tests should pin down the parts that do not depend on timing. DecodeBytesInHelper with the flag already set should return Cancelled and leave LastHelperPid unchanged. A 1500 x 1000 picture with alpha is a good case for the slicing: its 4,500,000 colour bytes take three slices, the last of 305,696 bytes, and its alpha plane starts at offset 4,500,000. Decoding it directly and with SetHelperPixelsThroughMemfd(true) should give identical planes. A cancel from another thread in the middle of a copy can only be checked loosely, because the copy may finish first.

@@ -38,6 +38,24 @@
     result.outcome = Outcome::Stopped;
     result.reason = "the decoder stopped (" + why + ")";
     return result;
+}
+
+// The most that is copied between two looks at the caller's cancel flag; a whole huge page, so
+// that threads sharing a copy never fill the same one.
+constexpr std::size_t kCopySlice = kernels::kHugePageBytes;
+
+// How a copy of pixels ended.
+enum class Copy { Done, Failed, Cancelled };
+
+Decoded Cancelled() {
+    Decoded result;
+    result.outcome = Outcome::Cancelled;
+    result.reason = "cancelled";
+    return result;
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 std::chrono::milliseconds TimeAllowed(std::uint64_t pixels) {
@@ -119,7 +137,13 @@
         Decoded result;
         if (!AllocatePixels(size, result))
             return Stopped("there was no memory for the picture");
-        if (filled.pixelsAt != 0 && !throughMemfd && ReadHelperMemory(filled, size, result)) {
+        Copy direct = Copy::Failed;
+        if (filled.pixelsAt != 0 && !throughMemfd)
+            direct = ReadHelperMemory(filled, size, cancel, result);
+        // The helper still waits for its Handover then: the session's end kills it (Finish).
+        if (direct == Copy::Cancelled)
+            return Failure(Wait::Cancelled);
+        if (direct == Copy::Done) {
             Handover read;
             read.kind = HandoverKind::Read;
             // The helper has answered in full: it ends by itself (Finish).
@@ -177,7 +201,7 @@
         for (;;) {
             if (m_Ended)
                 return Wait::Ended;
-            if (cancel && cancel->load())
+            if (IsCancelled(cancel))
                 return Wait::Cancelled;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -279,28 +303,50 @@
     // helper waits meanwhile and cannot end or be replaced by another process, since it only
     // goes on the Handover; the pidfd shows it was still there when the copy ended. Whatever
     // the helper put at that address is only copied, as any pixel values it could have decoded.
-    bool ReadHelperMemory(const Report& filled, const Report& size, Decoded& result) {
+    Copy ReadHelperMemory(const Report& filled, const Report& size,
+                          const std::atomic<bool>* cancel, Decoded& result) {
         if (m_Pid <= 0 || m_Handle.get() < 0 || m_Ended)
-            return false;
+            return Copy::Failed;
+        const Copy copied = CopyPixels(
+            size, cancel, result, [&](std::uint8_t* to, std::size_t bytes, std::uint64_t at) {
+                return ReadRemotePart(to, bytes, filled.pixelsAt + at);
+            });
+        if (copied != Copy::Done)
+            return copied;
+        pollfd exited{m_Handle.get(), POLLIN, 0};
+        return ::poll(&exited, 1, 0) == 0 ? Copy::Done : Copy::Failed;
+    }
+
+    // Fills the picture's planes, which lie one after the other in the helper's memory as in the
+    // memfd: the colours, then the alpha plane when it has one. `read(to, bytes, at)` copies
+    // `bytes` bytes from `at`, counted from the first colour byte, and returns whether it could.
+    template <typename ReadPart>
+    static Copy CopyPixels(const Report& size, const std::atomic<bool>* cancel, Decoded& result,
+                           const ReadPart& read) {
         const std::size_t colours = std::size_t(size.width) * std::size_t(size.height) * 3;
-        if (!ReadRemote(result.rgb.get(), colours, filled.pixelsAt) ||
-            (size.alpha && !ReadRemote(result.alpha.get(), colours / 3, filled.pixelsAt + colours)))
-            return false;
-        pollfd exited{m_Handle.get(), POLLIN, 0};
-        return ::poll(&exited, 1, 0) == 0;
-    }
-
-    // Split over the cores as a kernel is: a 24-megapixel picture is 72 MB to copy.
-    bool ReadRemote(std::uint8_t* to, std::size_t size, std::uint64_t from) const {
-        constexpr std::size_t kPart = kernels::kHugePageBytes;
-        std::atomic<bool> ok{true};
+        const Copy copied = CopyPlane(result.rgb.get(), colours, 0, cancel, read);
+        if (copied != Copy::Done || !size.alpha)
+            return copied;
+        return CopyPlane(result.alpha.get(), colours / 3, colours, cancel, read);
+    }
+
+    // Split over the cores as a kernel is: a 24-megapixel picture is 72 MB to copy. Each thread
+    // looks at `cancel` before every slice, and one that stops makes the others stop too.
+    template <typename ReadPart>
+    static Copy CopyPlane(std::uint8_t* to, std::size_t size, std::uint64_t from,
+                          const std::atomic<bool>* cancel, const ReadPart& read) {
+        std::atomic<Copy> outcome{Copy::Done};
         kernels::ParallelFor(
-            (size + kPart - 1) / kPart, 4, [&](std::size_t begin, std::size_t end) {
-                const std::size_t first = begin * kPart, last = std::min(size, end * kPart);
-                if (!ReadRemotePart(to + first, last - first, from + first))
-                    ok = false;
+            (size + kCopySlice - 1) / kCopySlice, 4, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end && outcome.load() == Copy::Done; ++i) {
+                    const std::size_t first = i * kCopySlice;
+                    if (IsCancelled(cancel))
+                        outcome = Copy::Cancelled;
+                    else if (!read(to + first, std::min(kCopySlice, size - first), from + first))
+                        outcome = Copy::Failed;
+                }
             });
-        return ok;
+        return outcome.load();
     }
 
     bool ReadRemotePart(std::uint8_t* to, std::size_t size, std::uint64_t from) const {
@@ -350,12 +396,14 @@
         if (seals < 0 || (seals & wanted) != wanted || ::fstat(memfd, &info) != 0 ||
             std::uint64_t(info.st_size) != bytes)
             return Wait::Malformed;
-        const std::size_t colours = std::size_t(size.width) * std::size_t(size.height) * 3;
         // Read, not mapped: one copy in the kernel, without mapping and unmapping every page.
-        if (!ReadAt(memfd, result.rgb.get(), colours, 0) ||
-            (size.alpha && !ReadAt(memfd, result.alpha.get(), colours / 3, off_t(colours))))
-            return Wait::Malformed;
-        return Wait::Message;
+        const Copy copied = CopyPixels(
+            size, cancel, result, [&](std::uint8_t* to, std::size_t part, std::uint64_t at) {
+                return ReadAt(memfd, to, part, off_t(at));
+            });
+        if (copied == Copy::Cancelled)
+            return Wait::Cancelled;
+        return copied == Copy::Done ? Wait::Message : Wait::Malformed;
     }
 
     static bool ReadAt(int fd, std::uint8_t* to, std::size_t size, off_t offset) {
@@ -391,12 +439,8 @@
 
     Decoded Failure(Wait wait) {
         switch (wait) {
-        case Wait::Cancelled: {
-            Decoded result;
-            result.outcome = Outcome::Cancelled;
-            result.reason = "cancelled";
-            return result;
-        }
+        case Wait::Cancelled:
+            return Cancelled();
         case Wait::TimedOut:
             return Stopped("it ran out of time");
         case Wait::Malformed:
@@ -476,7 +520,10 @@
         return Stopped("there was no memory for the file");
     const auto* from = static_cast<const char*>(data);
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(bytes.get(), from + done, size - done);
+        // In slices, so that a cancel is seen before a large file is written whole.
+        if (IsCancelled(cancel))
+            return Cancelled();
+        const ssize_t n = ::write(bytes.get(), from + done, std::min(size - done, kCopySlice));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
